When a shader file used by the GameShaders tests cannot be read, assembled or run on GL, the `Run` helper records the failure but carries on. It translates a program that the assembler leaves unspecified, and the test then compares an empty result with the expected values. The real cause is buried under mismatches that mean nothing, and translating that program could misbehave. A run that fails should be reported once, with its reason and at the call that made it, and its outputs should not be checked. The sprite test should still try its other file.

`Run` takes a shader file through three steps: it assembles the text, translates the program to GLSL, and runs one vertex through the result. The assembler call and the GL call are each wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. `Run` then returns an `SVertexRun` by value, so the calling test cannot tell a real result from a default one.

The first consequence is a use of unspecified data. `VshAssembler.h` states that when `Vsh_Assemble` returns false, `*program` is unspecified. The present code still passes that program to `Vsh_TranslateToGlsl` and hands the generated text to `GlTest_RunVertex`. The best outcome is a second failure about GLSL that has little to do with the fault in the shader file. The worst is a crash inside the translator, which would probably end the whole test binary.

The second consequence is noise. `SVertexRun` starts with zeros in all its vectors, and a failed `GlTest_RunVertex` probably leaves it that way. Take the sprite test with a fault in `Sprites.vsh`. Today the assembler error is recorded, and then the expected position (-1, 1, 0.5, 1) is compared with (0, 0, 0, 0), which gives four mismatches. The expected colour (0.2, 0.4, 0.6, 0.8) gives four more, and the two texture coordinates, 0.25 and 0.75, give another two. That makes ten reports about numbers the shader never produced, beside the one report that matters.

Zeros can also agree with an expectation by accident. The water test expects the position (100, 0, 0, 1), so y and z match an empty result while x and w do not. Someone who reads that output could conclude that the x translation and w are wrong in the shader, although the shader never ran. The test is red in both cases, but it points to the wrong place.

I therefore want `Run` to stop at the first step that fails and to tell its caller so. It can return `testing::AssertionResult` and write the outputs through an `SVertexRun*`, which is how `GlTest_RunVertex` already passes its result. The failure carries its text with it, so `ASSERT_TRUE(Run(...))` prints the reason and needs no message at each call.

The obvious alternative is to make `Run` a void function that uses `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, however, so every caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the present behaviour without any sign. The failure would also be located inside `Run`. The skinned normal test calls `TextureSkin.vsh` twice with different constants, so the line of the call is useful information. A plain `bool` would give the line but lose the reason.

The reading step deserves its own answer. A missing file probably reaches the assembler as an empty string, and whatever the assembler says about empty text will not mention that the file is absent. `Run` can check the text before assembling it and report that the file is missing or empty. An assembler failure already begins with the file name and the line, so its text can pass through unchanged. The log from the GL step has no such promise, so I put the file name in front of it.

Most callers can use `ASSERT_TRUE`, because the checks after a call are meaningless without its result. The sprite test is different: it loops over `Sprites.vsh` and `TextureStatic.vsh`, and a fatal assertion would leave the test before the second file is tried. There I keep the returned value, check it with `EXPECT_TRUE`, and continue with the next file when it is false. A fault in the first file then gives one report, and the second file still gets all its comparisons.

The skinned normal test and the specular test make several calls in sequence, and a fatal failure ends the rest of the test. This has a cost: if `TextureSkin.vsh` is broken, the material check on `DiffuseSkin.vsh` does not run until the first fault is mended. I accept that, because those calls build on the same constants step by step, and nesting the later parts in conditions would make the test harder to read. The test still fails, so no fault passes unnoticed.

The out-parameter brings one new risk. Where a test reuses `run` for a second shader, values from the first call could survive a failed second one. `ASSERT_TRUE` already prevents them from being compared, but I also reset `*run` at the start of `Run`, so each call starts from a default result just as the local variable does today. A short comment on the helper says that the outputs must not be checked after a failure.

With shaders that are sound, nothing changes in what is measured. The specular test still feeds a normal of (0, 0, 1, 0) and expects (0.8, 0.85, 0.9, 1), then feeds (0, 0, -1, 0) and expects (0.55, 0.6, 0.65, 1). The inputs, the constants, the draw state with `adjust[3]` at 0 and every expected number stay the same. Only the path after a failed step differs.

I do not think a separate test of `Run` is worthwhile, since it would need a deliberately broken shader file among the game's own. The existing cases pin down the successful path through every call. The failing path is short enough to check by reading: each of the three early returns comes before the next step uses its input, and only the last return reports success.

@@ -56,16 +56,24 @@
     m_constants[39] = V(1, 1, 1, 0);
     m_constants[40] = V(0.1f, 0.2f, 0.3f, level);
   }
-  SVertexRun Run(const std::string& file, const std::vector<std::pair<int, SVec4>>& inputs) {
+  // Runs one vertex through a shader file and fills *run. Stops at the first step that
+  // fails (reading, assembling, running on GL) and returns its reason; *run then holds
+  // no result and must not be checked.
+  testing::AssertionResult Run(const std::string& file, const std::vector<std::pair<int, SVec4>>& inputs,
+                               SVertexRun* run) {
+    *run = SVertexRun{};
+    const std::string text = ReadShader(file);
+    if (text.empty())
+      return testing::AssertionFailure() << file << " is missing or empty";
     SVshProgram program;
     std::string error;
-    SVertexRun run;
-    EXPECT_TRUE(Vsh_Assemble(ReadShader(file), file, &program, &error)) << error;
+    if (!Vsh_Assemble(text, file, &program, &error))
+      return testing::AssertionFailure() << error;
     SDrawStateBlock identity;
     identity.adjust[3] = 0;
-    EXPECT_TRUE(GlTest_RunVertex(Vsh_TranslateToGlsl(program), inputs, m_constants, identity, &run, &error))
-        << error;
-    return run;
+    if (!GlTest_RunVertex(Vsh_TranslateToGlsl(program), inputs, m_constants, identity, run, &error))
+      return testing::AssertionFailure() << file << " does not run: " << error;
+    return testing::AssertionSuccess();
   }
 
   CGlTestContext m_gl;
@@ -93,8 +101,13 @@
   const float rows[16] = {1.0f / 256, 0, 0, 0, 0, -1.0f / 128, 0, 0, 0, 0, 1, 0, -2048.0f / 256, 2048.0f / 128, 0, 1};
   SetMatrix(32, rows);
   for (const char* file : {"Sprites.vsh", "TextureStatic.vsh"}) {
-    SVertexRun run = Run(file, {{kPos, V(1792, 1920, 0.5f, 1)}, {kColor, V(0.2f, 0.4f, 0.6f, 0.8f)},
-                                {kTex, V(0.25f, 0.75f, 0, 1)}});
+    SVertexRun run;
+    const testing::AssertionResult ran = Run(file, {{kPos, V(1792, 1920, 0.5f, 1)},
+                                                    {kColor, V(0.2f, 0.4f, 0.6f, 0.8f)},
+                                                    {kTex, V(0.25f, 0.75f, 0, 1)}}, &run);
+    EXPECT_TRUE(ran);
+    if (!ran)
+      continue;  // no outputs to check; the other file still gets its turn
     ExpectShaderVec(run.position, V(-1, 1, 0.5f, 1), file);
     ExpectShaderVec(run.d0, V(0.2f, 0.4f, 0.6f, 0.8f), file);
     EXPECT_FLOAT_EQ(run.t0.v[0], 0.25f) << file;
@@ -110,8 +123,9 @@
   SetTranslation(32, 1, 2, 3);   // object-to-clip
   SetLights(1);
   // Bytes b0..b3 = weights of entries 0..3 arrive as (R, G, B, A) = (b2, b1, b0, b3) / 255.
-  SVertexRun run = Run("TextureSkin.vsh", {{kPos, V(1, 1, 1, 1)}, {kNormal, V(0, 0, 1, 0)},
-                                            {kColor, V(0.25f, 0, 0.75f, 0)}, {kTex, V(0.5f, 0.5f, 0, 1)}});
+  SVertexRun run;
+  ASSERT_TRUE(Run("TextureSkin.vsh", {{kPos, V(1, 1, 1, 1)}, {kNormal, V(0, 0, 1, 0)},
+                                      {kColor, V(0.25f, 0, 0.75f, 0)}, {kTex, V(0.5f, 0.5f, 0, 1)}}, &run));
   // 0.75 * (11, 1, 1) + 0.25 * (1, 1, 31), then + (1, 2, 3).
   ExpectShaderVec(run.position, V(8.5f + 1, 1 + 2, 8.5f + 3, 1), "oPos");
   EXPECT_FLOAT_EQ(run.t0.v[0], 0.5f);
@@ -123,21 +137,23 @@
   SetMatrix(12, quarter);
   SetLights(0.5f);
   m_constants[36] = V(0, -1, 0, 1);  // light 1 now faces the rotated normal
-  SVertexRun run = Run("TextureSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)},
-                                            {kColor, V(0, 0, 0, 1)}, {kTex, V(0, 0, 0, 1)}});
+  SVertexRun run;
+  ASSERT_TRUE(Run("TextureSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)},
+                                      {kColor, V(0, 0, 0, 1)}, {kTex, V(0, 0, 0, 1)}}, &run));
   // 1 * light 1 + 0 * light 2 + ambient * level, alpha = level: the level dims the
   // ambient light only.
   ExpectShaderVec(run.d0, V(0.55f, 0.6f, 0.65f, 0.5f), "oD0");
 
   m_constants[41] = V(0.5f, 1, 0.25f, 1);
-  run = Run("DiffuseSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)}, {kColor, V(0, 0, 0, 1)}});
+  ASSERT_TRUE(Run("DiffuseSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)},
+                                      {kColor, V(0, 0, 0, 1)}}, &run));
   ExpectShaderVec(run.d0, V(0.275f, 0.6f, 0.1625f, 0.5f), "oD0 x material");
 
   // At level 0 the lights still shade: nothing goes black.
   SetLights(0);
   m_constants[36] = V(0, -1, 0, 1);
-  run = Run("TextureSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)}, {kColor, V(0, 0, 0, 1)},
-                                {kTex, V(0, 0, 0, 1)}});
+  ASSERT_TRUE(Run("TextureSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 2, 0)},
+                                      {kColor, V(0, 0, 0, 1)}, {kTex, V(0, 0, 0, 1)}}, &run));
   ExpectShaderVec(run.d0, V(0.5f, 0.5f, 0.5f, 0), "oD0 at level 0");
 }
 
@@ -145,12 +161,13 @@
   SetIdentity(0);
   SetLights(1);
   // Normal facing light 1: lit colour (0.6, 0.7, 0.8) halved plus light 1's colour.
-  SVertexRun run = Run("TextureSpecularSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 1, 0)},
-                                                    {kColor, V(0, 0, 1, 0)}, {kTex, V(0, 0, 0, 1)}});
+  SVertexRun run;
+  ASSERT_TRUE(Run("TextureSpecularSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, 1, 0)},
+                                              {kColor, V(0, 0, 1, 0)}, {kTex, V(0, 0, 0, 1)}}, &run));
   ExpectShaderVec(run.d0, V(0.8f, 0.85f, 0.9f, 1), "facing");
   // Normal away from light 1: no highlight.
-  run = Run("TextureSpecularSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, -1, 0)},
-                                        {kColor, V(0, 0, 1, 0)}, {kTex, V(0, 0, 0, 1)}});
+  ASSERT_TRUE(Run("TextureSpecularSkin.vsh", {{kPos, V(0, 0, 0, 1)}, {kNormal, V(0, 0, -1, 0)},
+                                              {kColor, V(0, 0, 1, 0)}, {kTex, V(0, 0, 0, 1)}}, &run));
   ExpectShaderVec(run.d0, V(0.55f, 0.6f, 0.65f, 1), "away");
 }
 
@@ -159,7 +176,9 @@
   m_constants[17] = V(0, 80, 0, 0);
   m_constants[18] = V(0.5f, -2, 0, 0);
   SetTranslation(32, 100, 0, 0);
-  SVertexRun run = Run("WaterFS.vsh", {{kPos, V(0, 0, 0, 1)}, {kColor, V(1, 0, 0, 1)}, {kTex, V(1.0f / 7, 0.5f, 0, 1)}});
+  SVertexRun run;
+  ASSERT_TRUE(Run("WaterFS.vsh", {{kPos, V(0, 0, 0, 1)}, {kColor, V(1, 0, 0, 1)},
+                                  {kTex, V(1.0f / 7, 0.5f, 0, 1)}}, &run));
   EXPECT_NEAR(run.t0.v[0], 80.0f / 7 + 0.5f, 1e-4f);
   EXPECT_NEAR(run.t0.v[1], 40 - 2, 1e-4f);
   ExpectShaderVec(run.position, V(100, 0, 0, 1), "oPos");
